The tests of the process functions leave several documented promises unchecked. Please cover these:

- how the command-line split treats tabs inside quotes, escaped quotes next to blanks, and backslashes that end an argument;
- quoting of arguments with two trailing backslashes, a tab or just a blank;
- that a waited-for program receives file system paths, has its standard output on /dev/null, and gives -1 when a signal kills it;
- that program lookup goes past the first PATH folder and returns an empty string when the program is nowhere.

A regression in any of these could pass unnoticed today. The existing checks should stay as they are.

The header of the process functions is precise about what they do, so I can take expectations from it without guessing. My need is for checks that would fail if one of those promises broke. The promises I care about most concern parameter lines and exit codes, because a mistake there sends a wrong path to an outside program or reports a failed run as a good one.

For SplitCommandLine, the last rows of the table cover a doubled backslash before a closing quote, a doubled quote inside quotes, and a quoted part that is never closed. I want rows where an escaped quote meets a blank, because that shows whether the quote is literal or also switches the quoted state. For example, `"a\"b c" d` must give `a"b c` and `d`. A splitter that ended the quoted part at the escaped quote would break the argument at the blank after `b`. The unquoted line `a\"b c` is the opposite case and must give `a"b` and `c`. I also add a tab inside quotes, two escaped backslashes before a closing quote, backslashes before a blank and at the end of the line, and two empty arguments.

The QuoteArgument loop contains `C:\dir\`, which has a single trailing backslash. That input cannot tell an implementation that doubles the whole trailing run from one that merely appends one more backslash. With `C:\two words\\`, correct quoting produces four backslashes before the closing quote, and the split returns the argument with its two. Appending only one would leave three backslashes, which mean one backslash and a literal quote. The argument would then run on into the following `"x"`, and the loop would get two arguments instead of three. The loop already compares the complete list, so it only needs more inputs: this one, a value of nothing but two backslashes, a value with a tab, and a single blank.

RunProgramAndWait is documented as doing the same as StartProgram and then waiting. That includes the conversion of each argument to the file system's name, so I check it directly on the waiting call. I use touch with a quoted Cyrillic name that contains a blank, and with a path on drive A written with a backslash. The drive is mapped through GLRDYN_DRIVE_A to a folder inside the temporary program folder. Because the call returns after touch has ended, the test can look for both files at once and needs no polling.

The check just above the new tests establishes that standard input is /dev/null by reading /proc/self/fd/0 inside a command substitution. The same trick does not work for standard output, because readlink's own output there is the substitution's pipe. I therefore read /proc/$$/fd/1, since `$$` remains the process id of the main shell even inside the substitution. I check standard output only, because the header speaks of output in general and does not mention standard error separately.

The abnormal end deserves its own check. When a shell runs `kill -KILL $$`, it has no exit code, and the header promises -1. An implementation that extracted the exit code without first asking whether the program exited normally would read 0 from that wait status, so a killed program would look successful. I expect the present implementation to handle this correctly, and the check keeps it that way.

For FindProgram, the header says that the folders of PATH are searched after the program folder. I set PATH to two folders and put the executable only in the second, so a lookup that stopped at the first folder, or took the whole value as one folder, would return an empty string instead of the path in `second`. A name that exists in none of the folders must give the empty string. I do not test which PATH folder wins when both hold the program, because the header does not state that order.

The new tests that change the environment follow the pattern already used here: PATH is saved and set back at the end, and GLRDYN_DRIVE_A is unset. A scoped helper for environment variables would be neater, but it would mean reworking existing tests without checking anything more. MakeExecutable already creates the script that the lookup test needs, and no further includes are required.

@@ -38,6 +38,12 @@
       {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
       {R"("a""b")", {R"(a"b)"}},                  // "" inside quotes is one quote
       {R"("open to the end)", {"open to the end"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},             // a tab inside quotes belongs to the argument
+      {R"(a\"b c)", {R"(a"b)", "c"}},             // a literal quote opens no quoted part
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},       // and ends none
+      {R"("a\\\\" b)", {R"(a\\)", "b"}},
+      {R"(a\\ b\)", {R"(a\\)", R"(b\)"}},         // before a blank or the end: literal
+      {R"("" "")", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(process::SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -45,7 +51,8 @@
 // A quoted argument comes back whole from the split, blanks and trailing backslashes
 // included; one holding a quote could add arguments of its own and is refused.
 TEST(QuoteArgumentTest, QuotedArgumentsSplitBackWholeAndQuotesAreRefused) {
-  for (const std::string& arg : Args{"/p/ARH/05140709", "/a folder/REZ/*.013", R"(C:\dir\)", "", "лес"_w}) {
+  for (const std::string& arg : Args{"/p/ARH/05140709", "/a folder/REZ/*.013", R"(C:\dir\)", "", "лес"_w,
+                                     R"(C:\two words\\)", R"(\\)", "a\tb", " "}) {
     const std::string line = "a " + process::QuoteArgument(arg) + " " + process::QuoteArgument("x");
     EXPECT_EQ(process::SplitCommandLine(line), (Args{"a", arg, "x"})) << line;
   }
@@ -96,6 +103,27 @@
   EXPECT_EQ(process::RunProgramAndWait("/bin/sh", R"(-c "test $(readlink /proc/self/fd/0) = /dev/null")"), 0);
 }
 
+TEST(RunProgramAndWaitTest, ArgumentsReachTheProgramAsFileSystemPaths) {
+  ScopedProgramDir dir;
+  ::setenv("GLRDYN_DRIVE_A", (dir.FsPath() / "floppy").c_str(), 1);
+  std::filesystem::create_directory(dir.FsPath() / "floppy");
+  const std::string line = process::QuoteArgument(dir.File("два слова.txt"_w)) + " A:\\REZ.txt";
+  EXPECT_EQ(process::RunProgramAndWait("/usr/bin/touch", line), 0);
+  // The program has ended, so its files are there at once.
+  EXPECT_TRUE(std::filesystem::exists(dir.FsPath() / "два слова.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.FsPath() / "floppy" / "REZ.txt"));
+  ::unsetenv("GLRDYN_DRIVE_A");
+}
+
+TEST(RunProgramAndWaitTest, DiscardsStandardOutput) {
+  // $$ is the main shell even inside $(...), where readlink's own output is a pipe.
+  EXPECT_EQ(process::RunProgramAndWait("/bin/sh", R"(-c "test $(readlink /proc/$$/fd/1) = /dev/null")"), 0);
+}
+
+TEST(RunProgramAndWaitTest, AProgramKilledByASignalGivesMinusOne) {
+  EXPECT_EQ(process::RunProgramAndWait("/bin/sh", R"(-c "kill -KILL $$")"), -1);
+}
+
 void MakeExecutable(const std::filesystem::path& file) {
   std::ofstream(file) << "#!/bin/sh\n";
   ::chmod(file.c_str(), 0755);
@@ -117,4 +145,18 @@
   ::setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST(FindProgramTest, LaterFoldersOfThePathAreSearchedToo) {
+  ScopedProgramDir dir;
+  const std::filesystem::path first = dir.FsPath() / "first";
+  const std::filesystem::path second = dir.FsPath() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  MakeExecutable(second / "packer");
+  const std::string oldPath = std::getenv("PATH");
+  ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(process::FindProgram(dir.Path(), "packer"), dir.Path() + "/second/packer");
+  EXPECT_EQ(process::FindProgram(dir.Path(), "missing"), "");  // in none of the folders
+  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
 }  // namespace
